When an executable's version texts come back as "Unknown" or as empty strings, nothing says why. A file that is not a PE image, an image without a version resource, a damaged block, an unexpected root key, and a missing translation or string table are all passed over silently. Please make these cases traceable through the application's logging, with the offset or key involved where there is one, so that a puzzling file can be diagnosed without a debugger. Ordinary runs must stay quiet by default, and the parsed results must not change.

The version parser has many ways to give up, and they all look alike from outside. `readVersionInfo` returns `std::nullopt` when the image has no version resource. `parseVersionResource` returns the same `std::nullopt` when the root block cannot be read or when its key is not `VS_VERSION_INFO`. A missing translation, a missing `StringFileInfo` or a missing table returns `info` with its strings still null. In none of these cases does the code leave a trace of which check failed.

That matters because callers take these results at face value. The file digest and the file check both use text 1, the company name, trimmed, and the file check also matches version texts against a table. If a vendor comes out empty, someone has to step through the parser to learn whether the file carries no strings or whether its string table has a different key from the one its translation names.

The messages belong inside the parser, because only the parser knows the offset, the stated length and the key at the point of failure. Returning a reason alongside the result is the other obvious design, but `readVersionInfo` returns `std::optional<VersionInfo>` and several callers depend on that type. Changing it would spread a diagnostic need across the program. Qt's categorised logging comes with QtCore, which this code already uses, and it leaves the signatures alone.

The level needs some care. These functions run on arbitrary files, and a fuzz target feeds them too, so a damaged or resource-free input is an expected event and not a fault of the program. Warnings would drown the log. I therefore use `qCDebug` on a category of its own, `platform.versioninfo`, declared with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables `platform.versioninfo.debug`. The streamed arguments are not evaluated while the category is off, so a normal run pays only for the enabled check.

In `readBlock` there are three things worth reporting: a header that does not fit or states a length below 6, a stated length that runs past the parent, and a key without its terminator. The second is not a failure, because `block.end` is clamped and parsing goes on, but it explains why later content may be missing. Take a child at offset 92 that states length 400 under a limit of 300. Today `block.end` silently becomes 300. With the new message it still becomes 300, and the log says that the block at 92 states length 400 and is cut at 300.

`forEachChild` stops when a child's length is below 6, which hides every sibling after it. I report the parent's key, the offset and the length there. This does not duplicate the header message in `readBlock`: the loop only goes on to call `readBlock` with at least 6 bytes left and a length of at least 6, so a child never reaches that branch. A child whose key has no terminator is reported by `readBlock` and then stepped over by its length, as it is now.

At the root I separate the two conditions that share one `return std::nullopt`. If `root` is empty, `readBlock` has already said why, so a second message would only add noise. If the key differs, the message shows the key, cut to 32 characters because it comes from untrusted bytes. QDebug quotes a `QString` and escapes unprintable characters, so odd keys do not garble the log. The comparison itself stays case-sensitive.

The case I most want to see is a translation that names a table the resource does not hold. Suppose the translation gives language 0x409 and code page 0x4b0, while the only table is keyed `040904E4`. The code builds `040904b0`, finds no such table and returns `info` with null strings and no explanation. The new message names `040904b0` and lists `040904E4` as the table present, which settles the question at once. Collecting that list takes another walk over the children of `StringFileInfo`, so I guard it with `isDebugEnabled()`. A damaged child there can be reported twice when debugging is on, which I accept.

In `readVersionInfo` I use `pe.isValid()` to tell a file that is not a readable PE image from one that merely has no version resource, and I add the image size. The path is not available at this level, since the function receives only bytes. Linking a message to a file is left to whoever enables the category, most easily by examining one file at a time.

The existing tests compare returned values, and each return keeps its condition and its result, so they should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that the mismatched table above is reported with both keys. It should also pin down that the same input logs nothing under the default rules, and that `info` is the same with the category on and off.

@@ -11,8 +11,15 @@
 #include "platform/ByteReader.h"
 #include "platform/PeImage.h"
 
+#include <QLoggingCategory>
+
 namespace veridon {
 namespace {
+
+// Tells why a version record is missing or incomplete. Files without one are common, so the
+// messages stay off until a logging rule enables "platform.versioninfo.debug". Offsets in them
+// are within the resource.
+Q_LOGGING_CATEGORY(lcVersionInfo, "platform.versioninfo", QtInfoMsg)
 
 // Expected first word of the fixed block; the 13 words are copied only when it matches.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
@@ -43,16 +50,25 @@
     // The three 16-bit header words must fit; a stated length below six could not hold them.
     if (offset + 6 > limit || !reader.u16(offset, length) ||
         !reader.u16(offset + 2, block.valueLength) || !reader.u16(offset + 4, block.type) ||
-        length < 6)
+        length < 6) {
+        qCDebug(lcVersionInfo) << "block at" << offset << "has no usable header: limit" << limit
+                               << "stated length" << length;
         return std::nullopt;
+    }
     // A length claiming more than the parent holds is clamped, so later reads stay inside the
     // parent.
+    if (offset + length > limit)
+        qCDebug(lcVersionInfo) << "block at" << offset << "states length" << length
+                               << "and is cut at" << limit;
     block.end = std::min<std::uint64_t>(offset + length, limit);
     std::uint64_t at = offset + 6;
     for (;;) {
         std::uint16_t unit = 0;
-        if (at + 2 > block.end || !reader.u16(at, unit))
-            return std::nullopt; // a key without its terminator
+        if (at + 2 > block.end || !reader.u16(at, unit)) {
+            qCDebug(lcVersionInfo) << "block at" << offset << "has a key without terminator before"
+                                   << block.end;
+            return std::nullopt;
+        }
         at += 2;
         if (unit == 0)
             break;
@@ -77,8 +93,11 @@
         std::uint16_t length = 0;
         // A length below six cannot be a node, and zero would never move `at` on. A child whose
         // body fails readBlock is still stepped over by its length.
-        if (!reader.u16(at, length) || length < 6)
+        if (!reader.u16(at, length) || length < 6) {
+            qCDebug(lcVersionInfo) << "children of" << parent.key << "end early at" << at
+                                   << "on stated length" << length;
             return;
+        }
         const std::optional<Block> child = readBlock(reader, at, parent.end);
         if (child && visit(*child))
             return;
@@ -155,9 +174,13 @@
 {
     const ByteReader reader(resource);
     const std::optional<Block> root = readBlock(reader, 0, resource.size());
+    if (!root)
+        return std::nullopt;
     // The root key is compared with case, unlike the child lookups.
-    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+    if (root->key != QLatin1String("VS_VERSION_INFO")) {
+        qCDebug(lcVersionInfo) << "unexpected root key" << root->key.left(32);
         return std::nullopt;
+    }
 
     VersionInfo info;
     std::uint32_t signature = 0;
@@ -182,17 +205,36 @@
                 tableKey = QStringLiteral("%1%2")
                                .arg(language, 4, 16, QLatin1Char('0'))
                                .arg(codePage, 4, 16, QLatin1Char('0'));
-        }
+            else
+                qCDebug(lcVersionInfo) << "Translation value of length" << translation->valueLength
+                                       << "holds no language and code page pair";
+        } else {
+            qCDebug(lcVersionInfo) << "VarFileInfo has no Translation";
+        }
+    } else {
+        qCDebug(lcVersionInfo) << "no VarFileInfo block";
     }
     // Without a translation or its table, the fixed block is still returned with all strings null.
     if (!tableKey)
         return info;
     const auto stringInfo = findChild(reader, *root, u"StringFileInfo");
-    if (!stringInfo)
+    if (!stringInfo) {
+        qCDebug(lcVersionInfo) << "no StringFileInfo block for table" << *tableKey;
         return info;
+    }
     const auto table = findChild(reader, *stringInfo, *tableKey);
-    if (!table)
+    if (!table) {
+        // The tables that do exist are only collected when someone reads the message.
+        if (lcVersionInfo().isDebugEnabled()) {
+            QStringList present;
+            forEachChild(reader, *stringInfo, [&](const Block& child) {
+                present.append(child.key);
+                return false;
+            });
+            qCDebug(lcVersionInfo) << "no string table" << *tableKey << "among" << present;
+        }
         return info;
+    }
 
     struct Slot
     {
@@ -236,8 +278,12 @@
 {
     const PeImage pe(image);
     const auto resource = pe.versionResource();
-    if (!resource)
+    if (!resource) {
+        qCDebug(lcVersionInfo) << (pe.isValid() ? "PE image without a version resource, size"
+                                                : "not a readable PE image, size")
+                               << image.size();
         return std::nullopt;
+    }
     return parseVersionResource(*resource, extraName);
 }
 
